Writing a class set with --sheets and --count can stop partway because one table of the series cannot be drawn, or because its answer key is too long. By then the files of the earlier exercises are already saved. In a folder that holds a previous set, those files replace part of that set, while the old index.csv stays and lists codes that no longer match the tables beside it. A series that fails for either reason should leave the files in the folder as they were. Successful runs should produce the same files and index as today.

In write_sheets, one loop does two different jobs. For each number it draws the table, asks answer_key_refused about the key, and then saves the table, the worksheet and the key before moving on to the next number. A problem with exercise 12 is therefore discovered only after the files of exercises 1 to 11 are on disk. The index is saved after the loop, so an early return skips it.

Skipping the index is harmless in an empty folder, but not in one that holds an earlier set. File names depend only on the exercise number and on how many digits the series' last number has, so a second run with another seed and the same count writes to the same names. Suppose a series of 30 goes into such a folder and exercise 12 cannot be drawn. Under the present lines, 33 files are replaced (three each for 01 to 11), the files from 12 on still belong to the old set, and the old index.csv still gives the old codes for all of them. A teacher who trusts that index gets the wrong codes for the first eleven exercises.

Both a failed draw and a refused key can be known before anything is saved. generate_exercise needs only the parameters, and answer_key_refused needs only the table. One exercise can fail where the ones before it succeeded, because the number selects its own random source, so a search for an exact count of late jobs may fail for one number alone. I therefore split the loop: the first loop draws every table and checks its key, and the second builds the sheets and saves them. In the example above, the first loop returns exit_failure at exercise 12 and no file has been saved.

I considered removing the old index.csv at the start, or writing a partial index on failure. Removing it would still leave a folder with two sets mixed together. It would also delete a file that save_file otherwise replaces only with a complete new one. A partial index would change the rule that an incomplete run writes no index, and the earlier set would still be damaged. Drawing first avoids the damage for these two failures, and it leaves the index rule alone.

The second loop needs the tables again. Since generation is deterministic, I could draw them twice and hold nothing, but a search for a given number of late jobs can draw thousands of tables, so repeating it would be wasteful. I keep the job vectors in tables instead. A Job is three 64-bit numbers, so even a table of 1000 jobs takes about 24 KB, and a class set stays small. I do not build the ExerciseSheet values early, because they also carry the optimality argument, which can be much longer than the table.

The names must not shift. With a code numbered 5 and a count of 3, first is 5 and last is 7, so the files are 05, 06 and 07 both now and afterwards. If the key of exercise 7 is refused, the message names 07-key.pdf in both cases, but today 05 and 06 have already been saved by then, while afterwards neither has. The key's path is now needed in both loops, so key_path builds it in one place. The second loop sets parameters.number again before it asks for the name and the code, otherwise every sheet would carry the last number.

Save failures are a different matter. A full disk, or a key that passes the page limit only once its rows are wrapped, shows up during the saving itself. Such a run still leaves the files saved before it and writes no index. The comment above write_sheets has to draw this distinction, because its present wording covers any failure. One visible side effect is that the first file appears only after the last table is drawn.

A test should fill a folder with one set, then run a series whose first exercise can be drawn and a later one cannot, and check that the status is 1 and that every file, index.csv included, is byte for byte unchanged. A second test should run a code numbered 5 with a count of 3 and check the names 05 to 07 and the three index rows. A third should block the save of a later exercise and check that the earlier files are there without a new index.

@@ -100,6 +100,11 @@
     return std::string(width - std::min(width, text.size()), '0') + text;
 }
 
+// The answer key's file, named both when the key is refused before any save and when it is saved.
+std::filesystem::path key_path(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + "-key.pdf");
+}
+
 // Hands the outcome on after telling a failure, so that the saves in write_sheets can be joined
 // with || and stop at the first that fails.
 bool saved(const ExportResult& result, const std::filesystem::path& path) {
@@ -107,8 +112,9 @@
     return result.ok();
 }
 
-// The index is saved last, so a run that stops on a failure leaves the files of the exercises
-// before it, but writes no index.
+// The whole series is drawn before the first file is saved, so a table that cannot be drawn, or
+// whose key is refused, leaves the files in the folder as they were. The index is saved last, so a
+// run that stops on a failed save leaves the files saved before it, but writes no index.
 int write_sheets(const ExerciseOptions& options, const ExerciseOutput& output) {
     const std::filesystem::path folder(*options.sheets);
     std::error_code error;
@@ -123,23 +129,30 @@
     exercises::ExerciseParameters parameters = parameters_of(options);
     const std::uint64_t first = parameters.number;
     const std::uint64_t count = options.count.value_or(1);
-    std::string index = "number,code\n";
+    const std::uint64_t last = first + count - 1;
+    // Kept for the saves below: drawing a table again could repeat a long search.
+    std::vector<std::vector<Job>> tables;
     for (std::uint64_t k = 0; k < count; ++k) {
         // A code numbered 5 with a count of 3 gives 5, 6 and 7. The sum cannot wrap for a code,
         // since exercise_options_conflict refuses a count that passes the last number.
         parameters.number = first + k;
-        const auto jobs = generated(parameters, output.language);
+        auto jobs = generated(parameters, output.language);
         if (!jobs) return exit_failure;
-        const std::string name = file_number(parameters.number, first + count - 1);
+        // A key sure to be too long is known from the table: no file of the series is made.
+        if (auto refused = answer_key_refused(*jobs)) {
+            saved(*refused, key_path(folder, file_number(parameters.number, last)));
+            return exit_failure;
+        }
+        tables.push_back(std::move(*jobs));
+    }
+    std::string index = "number,code\n";
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        parameters.number = first + k;
+        const std::string name = file_number(parameters.number, last);
         const std::filesystem::path table = folder / (name + ".csv");
         const std::filesystem::path worksheet = folder / (name + "-worksheet.pdf");
-        const std::filesystem::path key = folder / (name + "-key.pdf");
-        // A key too long to save is known from the table: none of its files is made.
-        if (auto refused = answer_key_refused(*jobs)) {
-            saved(*refused, key);
-            return exit_failure;
-        }
-        const ExerciseSheet sheet = exercise_sheet(*jobs, exercises::exercise_code(parameters), output.language);
+        const std::filesystem::path key = key_path(folder, name);
+        const ExerciseSheet sheet = exercise_sheet(tables[k], exercises::exercise_code(parameters), output.language);
         if (!saved(save_file(csv(sheet.jobs), table), table) ||
             !saved(save_worksheet(sheet, output.language, worksheet), worksheet) ||
             !saved(save_answer_key(sheet, output.language, key), key)) {
